The deck tests exercise swapping on just one saved deck, although a player keeps several and picks which is in use. A swap that wrote into the wrong saved deck could pass. The rules behind the screen are also barely tested directly. Please cover swaps on the other saved decks, including that the decks not in use keep their groups. Also cover slots a deck does not have, a missing deck, which groups count as outside, what makes a group unlocked, and selecting and unselecting tiles. Existing checks must stay at least as strict.

The swap cases describe a chosen group, a tapped slot, the deck afterwards and whether the swap is refused. Nothing in SwapCase says which saved deck is in use, so every case runs on the one the fixture starts with. The profile keeps a list of decks in groups and an index in curGroupId, and DeckRules::CurrentDeck reads the deck at that index. A fault that ignores the index is therefore exactly what the present cases cannot notice.

The assertions after a swap have the same limit. The test compares CurrentDeck() with c.deck and looks at the tiles, but it never looks at the rest of profile().groups. If a swap wrote the new group into two saved decks at once, the current deck would still match and the test would pass. I want the whole list compared, because a damaged second deck is something a player discovers only much later.

The last tile check also encodes the single deck. It picks the replaced group with c.slot == 0 ? "g1" : "g2", which is right only while g1 is in slot 0. Take a deck of g2 and g1, with g4 going into slot 0. The swap replaces g2 and leaves g1 in the deck, yet the present expression would look for g1 outside it, get null and fail a correct swap.

So the swap case gets a field for the deck in use, and the test remembers all saved decks before it touches anything. The replaced group then comes from before[current][slot]. For the same example this gives g2, and the expected list is the old list with only entry 1 changed to g4 and g1. For the present case of g4 into slot 0 of the first deck, the result is still g4 and g2, with g1 found outside.

Switching decks takes two steps, setting curGroupId and calling view->Init(). Both the parameterised test and a small drawing test need them, so a fixture helper next to CurrentDeck is worthwhile. The drawing test uses the second deck, which the fixture probably saves with the same two groups in the opposite order. It expects g2 in slot 0 and g1 in slot 1, so a screen that stays with the first deck fails it.

I extend the existing parameterised test instead of writing a second one for other decks. The path from tapping the tile to tapping a slot in the swap panel is the same for every deck, and a copy of it would drift. The cases on the first deck keep their inputs and expected decks, and they gain the comparison of all saved decks. The refused case stays on the first deck, since its point is the locked card and not the choice of deck.

I include the third deck as well as the second. The fixture gives it the same groups as the first deck, so its result of g1 and g4 could also be produced by writing to index 0. Comparing CurrentDeck() alone would catch a swap that never reaches index 2, while comparing the full list also catches one that writes to both. That combination is the reason for keeping before as a list of decks and not as a single deck.

Some rules are easier to pin down without a screen. DeckRules takes a profile as an argument, so a GameData holding only groups and curGroupId is enough for CurrentDeck and Swap. I build it with a short function and keep these tests in the DeckRulesTest suite. They are plain tests, since they need neither tables nor a view.

For CurrentDeck, the header promises an empty result when the profile has no such deck. There are two ways to get there: an index past the last saved deck, and a profile where groups is absent altogether. With two saved decks, index 2 must give an empty deck, and so must a default GameData. The two valid indexes are checked in the same test, so an implementation that always returns nothing cannot pass.

For Swap, the interesting positions are the ends and the middle. A full deck of eight with g9 put into slot 0 must start with g9 and keep g2 to g8. With slot kSlots - 1 it must keep g1 to g7 and end with g9, which is the case where the insertion happens at the very end of the shortened list. A deck of three with slot 1 covers the middle, and it sits at index 1 so that the other deck must come through unchanged.

The header also says that Swap returns false and changes nothing when the deck has no such slot. For a deck of two I ask for slot 2, the first one past its end, and for slot 7, which exists on the screen but not in that deck. Slot 1 of a deck of one and slot 0 of a missing deck complete the set. In each of these cases the saved decks are compared with their starting value, because a false return together with a half-finished removal would be the worst outcome.

The groups outside a deck depend on the catalog, so that test uses the fixture with its tables. The decks are g1 with g2, g4 with g1, and an empty one. The expected lists are g3 and g4, then g2 and g3, then all four groups in order. The empty deck is useful here because nothing is filtered out, so the full ordering by help_num1 shows.

The refused case relies on g3 holding the locked card c2, but the opposite direction is missing. AllUnlocked is documented as accepting a level or copies above 0, so I check the locked state, one copy at level 0, and level 1 without copies. On the screen I use only the level 1 form: g3 must no longer be grey, no refusal tip may appear, and the swap panel must open. This also shows that redrawing clears the grey look from the first drawing.

Selection is the first step of the swap, and the present cases only ever select a tile. The header of DeckItemView says a tap flips the selection, and that a group outside the deck also offers its swap button. I tap one tile of the deck and one outside it twice each. The first tap must show the cards and the mark, with the swap button only for g4, and the second must hide all three.

@@ -1,5 +1,6 @@
-// The deck screen: swapping a group into the deck (and a locked group refusing it), slots a short deck
-// leaves empty, the card tiles' progress and marks, and a card's level-up reaching the battle's records.
+// The deck screen: swapping a group into the saved deck in use (and a locked group refusing it), selecting
+// tiles, slots a short deck leaves empty, the card tiles' progress and marks, and a card's level-up reaching
+// the battle's records. The deck rules behind the screen are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,11 @@
     // Read from the profile and not from the tiles, so a test can compare what is stored with what
     // is drawn.
     Deck CurrentDeck() { return game::DeckRules::CurrentDeck(profile()); }
+    // Takes another saved deck into use and redraws the screen from it.
+    void UseDeck(int index) {
+        profile().curGroupId = index;
+        view->Init();
+    }
     // The tiles of the deck's slots, then of the groups outside it.
     std::vector<DeckItemView*> Slots() const {
         // Hidden tiles are included, so an index here is the slot number in the deck whatever the
@@ -156,9 +162,76 @@
     for (const auto& [groups, rows] : cases) EXPECT_EQ(game::DeckRules::OtherRowCount(groups), rows) << groups;
 }
 
+// The second deck holds g2 before g1, so a screen that stayed with the first deck would show here.
+TEST_F(DeckViewTest, AnotherSavedDeckIsDrawnInItsOwnOrder) {
+    UseDeck(1);
+    const auto slots = Slots();
+    ASSERT_GE(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->listData->id, "g2");
+    EXPECT_EQ(slots[1]->listData->id, "g1");
+}
+
+// A profile with nothing but its saved decks and the index of the one in use.
+game::data::GameData ProfileWith(const std::vector<Deck>& decks, int current) {
+    game::data::GameData p;
+    p.groups = decks;
+    p.curGroupId = current;
+    return p;
+}
+
+TEST(DeckRulesTest, TheCurrentDeckIsTheOneInUseAndEmptyWhenThereIsNone) {
+    const std::vector<Deck> decks{{"g1", "g2"}, {"g3"}};
+    EXPECT_EQ(game::DeckRules::CurrentDeck(ProfileWith(decks, 0)), decks[0]);
+    EXPECT_EQ(game::DeckRules::CurrentDeck(ProfileWith(decks, 1)), decks[1]);
+    EXPECT_TRUE(game::DeckRules::CurrentDeck(ProfileWith(decks, 2)).empty());
+    EXPECT_TRUE(game::DeckRules::CurrentDeck(game::data::GameData()).empty());  // no decks saved at all
+}
+
+// Both ends of a full deck and the middle of a short one. The deck not in use has to stay as it was.
+TEST(DeckRulesTest, ASwapReplacesOneSlotOfTheDeckInUse) {
+    struct Case {
+        int current, index;
+        Deck deck;  // the deck in use afterwards
+    };
+    const Case cases[] = {{0, 0, {"g9", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}},
+                          {0, game::DeckRules::kSlots - 1, {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g9"}},
+                          {1, 1, {"g2", "g9", "g3"}}};
+    for (const Case& c : cases) {
+        std::vector<Deck> decks{{"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}, {"g2", "g1", "g3"}};
+        game::data::GameData p = ProfileWith(decks, c.current);
+        EXPECT_TRUE(game::DeckRules::Swap(p, c.index, "g9")) << c.current << "/" << c.index;
+        decks[static_cast<size_t>(c.current)] = c.deck;
+        EXPECT_EQ(*p.groups, decks) << c.current << "/" << c.index;
+    }
+}
+
+// The deck in use and the slot asked for: past the end of a deck, or in a deck that is not there.
+TEST(DeckRulesTest, ASwapIntoASlotTheDeckLacksChangesNothing) {
+    const std::vector<Deck> decks{{"g1", "g2"}, {"g3"}};
+    const std::pair<int, int> cases[] = {{0, 2}, {0, 7}, {1, 1}, {2, 0}};
+    for (const auto& [current, index] : cases) {
+        game::data::GameData p = ProfileWith(decks, current);
+        EXPECT_FALSE(game::DeckRules::Swap(p, index, "g4")) << current << "/" << index;
+        EXPECT_EQ(*p.groups, decks) << current << "/" << index;
+    }
+}
+
+// The groups come from the fixture's tables. An empty deck leaves all four outside, in their full order.
+TEST_F(DeckViewTest, TheGroupsOutsideAreThoseTheDeckInUseLacks) {
+    const std::vector<Deck> decks{{"g1", "g2"}, {"g4", "g1"}, {}};
+    const std::vector<Deck> outside{{"g3", "g4"}, {"g2", "g3"}, {"g1", "g2", "g3", "g4"}};
+    for (size_t i = 0; i < decks.size(); ++i) {
+        Deck ids;
+        for (const auto& group : game::DeckRules::Others(ProfileWith(decks, static_cast<int>(i))))
+            ids.push_back(group->id);
+        EXPECT_EQ(ids, outside[i]) << i;
+    }
+}
+
 // ---- swapping --------------------------------------------------------------------------------------------------
 
 struct SwapCase {
+    int current;        // the saved deck in use
     const char* group;  // the group outside the deck that is chosen
     int slot;           // the swap panel's slot tapped
     Deck deck;          // the deck afterwards
@@ -171,6 +244,9 @@
 // in the swap panel.
 TEST_P(DeckSwapTest, AGroupOutsideTheDeckTakesTheTappedSlotUnlessACardIsLocked) {
     const SwapCase& c = GetParam();
+    const std::vector<Deck> before = *profile().groups;
+    const auto current = static_cast<size_t>(c.current);
+    UseDeck(c.current);
     DeckItemView* chosen = Other(c.group);
     ASSERT_NE(chosen, nullptr);
     // The first tap only selects: it opens the change button and the card list, and the deck stays
@@ -207,10 +283,15 @@
     targets[static_cast<size_t>(c.slot)]->OnButton();
 
     EXPECT_EQ(CurrentDeck(), c.deck);
+    // The saved decks that are not in use keep their groups.
+    std::vector<Deck> expected = before;
+    expected[current] = c.deck;
+    EXPECT_EQ(*profile().groups, expected);
     EXPECT_EQ(UnderRoot(DeckItemView::kSwapPanelName), nullptr);
     EXPECT_TRUE(Saved());
     EXPECT_EQ(Slots()[static_cast<size_t>(c.slot)]->listData->id, c.group);
-    EXPECT_NE(Other(c.slot == 0 ? "g1" : "g2"), nullptr);  // the replaced group is outside now
+    // The replaced group is outside now.
+    EXPECT_NE(Other(before[current][static_cast<size_t>(c.slot)]), nullptr);
     // The battle's pool now holds the new deck's cards.
     int pooled = 0;
     // rolesMap holds the pool by rarity. d1 is the one card of g4, so finding it once shows the
@@ -220,12 +301,58 @@
     EXPECT_EQ(pooled, 1);
 }
 
-// g4 has its single card unlocked and can take either slot, leaving the other alone. g3 holds the
-// locked c2, so the deck stays g1, g2.
+// g4 has its single card unlocked and can take either slot, leaving the other alone. The second deck
+// starts as g2, g1 and the third as g1, g2 like the first. g3 holds the locked c2, so the deck stays
+// g1, g2.
 INSTANTIATE_TEST_SUITE_P(Cases, DeckSwapTest,
-                         ::testing::Values(SwapCase{"g4", 0, {"g4", "g2"}, false},
-                                           SwapCase{"g4", 1, {"g1", "g4"}, false},
-                                           SwapCase{"g3", 0, {"g1", "g2"}, true}));
+                         ::testing::Values(SwapCase{0, "g4", 0, {"g4", "g2"}, false},
+                                           SwapCase{0, "g4", 1, {"g1", "g4"}, false},
+                                           SwapCase{1, "g4", 0, {"g4", "g1"}, false},
+                                           SwapCase{1, "g4", 1, {"g2", "g4"}, false},
+                                           SwapCase{2, "g4", 1, {"g1", "g4"}, false},
+                                           SwapCase{0, "g3", 0, {"g1", "g2"}, true}));
+
+// c1 is at level 1 throughout, so the answer for g3 hangs on c2 alone.
+TEST_F(DeckViewTest, ACardCountsAsUnlockedByItsLevelOrByACopy) {
+    const auto g3 = game::data::DataMgr::GetCardGroupData("g3");
+    ASSERT_NE(g3, nullptr);
+    EXPECT_FALSE(game::DeckRules::AllUnlocked(profile(), *g3));
+    SetCard("c2", 1, 0);
+    EXPECT_TRUE(game::DeckRules::AllUnlocked(profile(), *g3));
+    SetCard("c2", 0, 1);
+    EXPECT_TRUE(game::DeckRules::AllUnlocked(profile(), *g3));
+}
+
+// SetUp has drawn g3 as locked, so the redraw also has to take the grey look away again.
+TEST_F(DeckViewTest, UnlockingTheLastCardOfAGroupOpensTheSwapToIt) {
+    SetCard("c2", 0, 1);
+    view->Init();
+    DeckItemView* g3 = Other("g3");
+    ASSERT_NE(g3, nullptr);
+    g3->OnButton();
+    EXPECT_FALSE(g3->roleImage->gray);
+    g3->OnChangeCardGroup();
+    EXPECT_FALSE(TipShown("需要全部解锁"));
+    EXPECT_NE(UnderRoot(DeckItemView::kSwapPanelName), nullptr);
+}
+
+// Only a group outside the deck offers the swap button; the cards and the mark show for both.
+TEST_F(DeckViewTest, ASecondTapUnselectsATile) {
+    for (const bool outside : {false, true}) {
+        DeckItemView* tile = outside ? Other("g4") : Slots()[0];
+        ASSERT_NE(tile, nullptr) << outside;
+        tile->OnButton();
+        EXPECT_TRUE(tile->isSelect) << outside;
+        EXPECT_TRUE(Active(&tile->roleList->gameObject())) << outside;
+        EXPECT_TRUE(Active(tile->choose.Get())) << outside;
+        EXPECT_EQ(Active(&tile->button2->gameObject()), outside);
+        tile->OnButton();
+        EXPECT_FALSE(tile->isSelect) << outside;
+        EXPECT_FALSE(Active(&tile->roleList->gameObject())) << outside;
+        EXPECT_FALSE(Active(tile->choose.Get())) << outside;
+        EXPECT_FALSE(Active(&tile->button2->gameObject())) << outside;
+    }
+}
 
 // ---- card tiles and level-ups ----------------------------------------------------------------------------------
 
